The initialiser list tests leave several mistakes unnoticed. For the framework's and the plugin's entries only the names are compared, so an entry that runs the wrong function passes. `ProgramInitializers` has no check here, although it should give exactly the program's eight entries in order. An interval text cleared too early still looks correct at the end, and a registration is not checked for its own name. Nothing covers running the program's entries a second time, which should keep the registered classes and reset both modules again. Please cover these cases without weakening the existing checks.

The order test builds `expected` as a vector of strings: the framework's names, the plugin's names, then the names from `kProgramEntries`. After comparing names it compares `run`, but that loop starts at `programStart` and covers only the program's table. The framework's and the plugin's entries are therefore checked by name alone, even though an `Initializer` is a name together with the function it runs.

A concrete case shows the gap. Suppose the list begins with the framework's first entry under its right name, but with the `run` pointer of the second. `Names(list)` equals `expected`, the loop never looks at index 0, and the test passes. With full entries on both sides, `actual[0].run` is compared with `expected[0].run`, the two pointers differ, and the failure message ends with that entry's name. A correct list passes under both versions.

The simplest cure is to keep whole `Initializer` values as the expectation instead of strings. `FrameworkInitializers` and `PluginInitializers` already return such values, so copying the first and appending the second is enough. The table holds `ProgramEntry` values, which carry more than a list entry does, so a small conversion, `TableEntries`, produces the matching pairs of name and function. I could keep the string vector and add two more index loops for the other two parts, but that would triple the offset arithmetic around `programStart`. One comparison over the full length has no offsets to get wrong.

That comparison is worth sharing, because `ProgramInitializers` deserves the same treatment. Its declaration promises the program's own entries alone, and I know of no check for it in this file. In `ExpectSameEntries` the names are compared with `ASSERT_EQ` first, which also settles that the two vectors have equal length, so indexing `actual` afterwards is safe. If the names differ, the helper returns before it reads any function pointer. Both callers invoke it as their last statement, so an early return from the helper skips nothing else. With `std::size` gone from the loop, the `<iterator>` include has no remaining purpose here.

The second test sets `Pref::Settings` to "2500", runs the table's entries one by one, and looks at the text only at the end. The final check cannot tell which entry emptied it. If, for example, the entry for `Ostrel` cleared the text as a side effect, the end result would still be empty and the test would pass. Checking for "2500" at the top of each iteration changes that: the iteration after `Ostrel` finds an empty string and fails with that iteration's trace. The check also holds at the start of the last iteration, because `Pref.Settings.__Init` is the table's final entry and has not run yet.

In the same loop, the class found under `entry.registers` is checked for its `baseName` but not for its own `name`. The lookup key and the description's name are separate pieces of data as far as the test is concerned, and a mismatch would pass today. For the `Timer1` wrapper, the new check expects "Window1._wrapper_Timer1" in the description as well as in the key. The assertion that the pointer is not null comes first, so reading `name` is safe.

Repeated runs are the remaining gap. `ClassRegistry::Register` ignores a second registration of a known name, precisely so that `ctblinit` may run both from the list and from `Lookup`. The present loop never runs an entry against a class that is already registered; it even expects the class to be absent beforehand. The new test clears the registry, runs the whole list, and then runs each of the table's entries again. For a class entry it remembers the pointer from `Find`, runs the entry, and expects the same pointer back with the expected `baseName`.

I compare the pointer rather than only the contents, because a replacement description could hold identical text and still invalidate references that callers took earlier. The registry keeps its descriptions behind `std::unique_ptr`, so the address stays stable as long as the object is not replaced. I use `ASSERT_EQ` there, so that `first` is not read after it might have been destroyed.

The module initialisers should behave the opposite way on a second run, so the test gives both modules some state beforehand. It fetches the menu bar, confirms that a further `Menu()` call returns the same object, and sets the interval text to "2500". Afterwards `Menu()` must return a different object and the text must be empty. The confirmation matters: if `Menu()` made a new object on every call, the later inequality would prove nothing. Holding `earlier` keeps the first menu bar alive, so a new one cannot reuse its address.

I rerun only the program's entries, not the framework's or the plugin's, because their behaviour on a repeat without a cleared registry is not this test's subject. I also leave out the inheritance walk through `InheritsFrom`. The plugin's wrapper classes are registered only when the plugins are bound, so its answer for those bases probably depends on a step that these tests do not take. The direct `baseName` comparison pins down what each entry itself is responsible for.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,21 +46,36 @@
   return names;
 }
 
+// The table above as an initialiser list holds it.
+std::vector<Initializer> TableEntries() {
+  std::vector<Initializer> entries;
+  for (const ProgramEntry& entry : kProgramEntries) entries.push_back({entry.name, entry.run});
+  return entries;
+}
+
+// The same names in the same order, each with the same function to run.
+void ExpectSameEntries(const std::vector<Initializer>& actual,
+                       const std::vector<Initializer>& expected) {
+  ASSERT_EQ(Names(actual), Names(expected));
+  for (size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(actual[index].run, expected[index].run) << expected[index].name;
+  }
+}
+
 }  // namespace
 
 // The whole list: the framework's entries, then the plugin's, then the
 // program's eight in the order above, each running its own initialiser.
 TEST_F(InitializerListTest, HoldsTheFrameworksThePluginsAndTheProgramsEntriesInOrder) {
-  std::vector<std::string> expected = Names(FrameworkInitializers());
-  for (const std::string& name : Names(PluginInitializers())) expected.push_back(name);
-  const size_t programStart = expected.size();
-  for (const ProgramEntry& entry : kProgramEntries) expected.emplace_back(entry.name);
-  const std::vector<Initializer> list = InitializerList();
-  ASSERT_EQ(Names(list), expected);
-  for (size_t index = 0; index < std::size(kProgramEntries); ++index) {
-    EXPECT_EQ(list[programStart + index].run, kProgramEntries[index].run)
-        << kProgramEntries[index].name;
-  }
+  std::vector<Initializer> expected = FrameworkInitializers();
+  for (const Initializer& entry : PluginInitializers()) expected.push_back(entry);
+  for (const Initializer& entry : TableEntries()) expected.push_back(entry);
+  ExpectSameEntries(InitializerList(), expected);
+}
+
+// The program's entries on their own: the eight above and no others.
+TEST_F(InitializerListTest, GivesTheProgramsEntriesAlone) {
+  ExpectSameEntries(ProgramInitializers(), TableEntries());
 }
 
 // Run one by one after the framework's and the plugin's entries, each of the
@@ -78,6 +92,7 @@
   Pref::Settings = "2500";
   for (const ProgramEntry& entry : kProgramEntries) {
     SCOPED_TRACE(entry.name);
+    EXPECT_EQ(Pref::Settings, "2500");  // kept until its own entry, the last one
     if (entry.registers != nullptr) {
       EXPECT_FALSE(ClassRegistry::Shared().IsRegistered(entry.registers));
     }
@@ -85,9 +100,34 @@
     if (entry.registers != nullptr) {
       const ClassInfo* registered = ClassRegistry::Shared().Find(entry.registers);
       ASSERT_NE(registered, nullptr);
+      EXPECT_EQ(registered->name, entry.registers);
       EXPECT_EQ(registered->baseName, entry.superclass);
     }
   }
   EXPECT_NE(Menu(), earlier);  // the implicit menu bar started absent again
   EXPECT_EQ(Pref::Settings, "");
 }
+
+// Run a second time, each of the program's entries leaves its class as it was
+// first registered, while the two module initialisers reset their modules again.
+TEST_F(InitializerListTest, RunAgainTheProgramsEntriesKeepTheClassesAndResetTheModules) {
+  ClassRegistry::Shared().Clear();
+  for (const Initializer& entry : InitializerList()) entry.run();
+  Ref<class Menu> earlier = Menu();
+  ASSERT_EQ(Menu(), earlier);
+  Pref::Settings = "2500";
+  for (const ProgramEntry& entry : kProgramEntries) {
+    SCOPED_TRACE(entry.name);
+    if (entry.registers == nullptr) {
+      entry.run();
+      continue;
+    }
+    const ClassInfo* first = ClassRegistry::Shared().Find(entry.registers);
+    ASSERT_NE(first, nullptr);
+    entry.run();
+    ASSERT_EQ(ClassRegistry::Shared().Find(entry.registers), first);
+    EXPECT_EQ(first->baseName, entry.superclass);
+  }
+  EXPECT_NE(Menu(), earlier);
+  EXPECT_TRUE(Pref::Settings.empty());
+}
